When creating a runtime fails partway with anything but a `std::system_error`, the worker threads already started are left running with no owner to stop them, and a Boost system error escapes as an exception although both factories return a `Result`. A failed `create` or `create_dedicated` should leave no started worker behind and should return Boost system errors as it returns standard ones. Other exceptions should still reach the caller.

Both factories start the worker group first, keep it in a local `shared_ptr`, and then start the blocking group inside the `return` expression. The only handler is for `std::system_error`, and the `stop_and_join` call sits inside that handler. So the cleanup depends on the type of the exception, although the need for it does not. If the second `start` throws `std::bad_alloc`, the handler is skipped and only the local `shared_ptr` is released. That is probably not enough to end the threads, because a running thread has to hold its own reference to the group it runs on. The workers then go on waiting for work with no `Runtime` to shut them down.

The second gap is the error type. `ThreadGroup` wraps an `io_context`, and Asio reports its failures as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`. Such a failure therefore leaves the factory as an exception, even though `Result` carries exactly that kind of error code. The benches and many tests call `create().value()`, but code that inspects the result instead has no reason to expect a throw for a system error.

I could add more handlers to each factory, but then the cleanup would be repeated in every handler of two functions, and the next exception type would reopen the gap. Instead, both factories catch everything and pass the group to one helper, `abandon_start`. It stops the workers first, then rethrows the current exception to sort it by type. A Boost error returns its own code, category included. A `std::system_error` keeps the present conversion to the generic category. Anything else matches no handler and continues to the caller. I do not turn `std::bad_alloc` into an error code: it is not a system error, and callers that handle memory exhaustion expect the exception itself.

Take `create(4)` where the blocking group fails after the workers are up. If a thread cannot be started and the code is `EAGAIN`, the present lines join the workers and return `EAGAIN` in the generic category, and the new lines give the same result. If the failure is `std::bad_alloc`, the present lines leave the workers running while the exception escapes. The new lines join them first, and the caller still gets `std::bad_alloc`. If Asio throws a `boost::system::system_error` holding `ENOMEM`, it escapes today, whereas afterwards the result holds that code.

When the first `start` fails, the pointer is still null, so the helper has to keep the null check. If `stop_and_join` itself throws while memory is short, that new exception replaces the first one; this can already happen in the existing handler. A test should make an allocation fail during the second `start`, then check that `std::bad_alloc` arrives and that the process has as many threads as before. The `std::system_error` result deserves a check too, so that its value and category stay fixed.

@@ -260,14 +260,32 @@
   }
 }
 
+namespace {
+
+// Called from the catch-all handlers of the factories below. Stops the workers that were already
+// started, which would otherwise keep their group alive and run forever, and returns the system
+// error being handled. Any other exception goes on to the caller.
+error_code abandon_start(const std::shared_ptr<detail::ThreadGroup>& workers) {
+  if (workers) workers->stop_and_join();
+  try {
+    throw;
+  } catch (const boost::system::system_error& failure) {
+    // Thrown by Asio; it does not derive from std::system_error.
+    return failure.code();
+  } catch (const std::system_error& failure) {
+    return error_code(failure.code().value(), boost::system::generic_category());
+  }
+}
+
+}  // namespace
+
 Result<Runtime> Runtime::create(std::size_t blocking_threads) {
   std::shared_ptr<detail::ThreadGroup> workers;
   try {
     workers = detail::ThreadGroup::start(kWorkerThreads);
     return Runtime(workers, detail::ThreadGroup::start(blocking_threads));
-  } catch (const std::system_error& failure) {
-    if (workers) workers->stop_and_join();
-    return error_code(failure.code().value(), boost::system::generic_category());
+  } catch (...) {
+    return abandon_start(workers);
   }
 }
 
@@ -280,9 +298,8 @@
   try {
     worker = detail::ThreadGroup::start(1, std::move(setup));
     return Runtime(worker, detail::ThreadGroup::start(0));
-  } catch (const std::system_error& failure) {
-    if (worker) worker->stop_and_join();
-    return error_code(failure.code().value(), boost::system::generic_category());
+  } catch (...) {
+    return abandon_start(worker);
   }
 }
 
